The scenario reader accepts command-line settings laid over a scenario file, but these tests parse files without any. A setting could land in the wrong field, lose to the file's value or be blamed on the wrong place, and nothing here would notice.

Please cover settings alongside the files. Show that they replace or supply values, that the last of two settings for one key wins, and that the rest of the file stays. A setting with a bad value should be refused by its own text and key, while a fault in the file should keep its line.

The helper `error_of` takes a TOML text and calls `parse_scenario(text, "field.toml")`, so every refusal it reports comes from a file alone. `parse_scenario` has a third parameter, a list of `Override` values, which defaults to empty. The simulator's command line relies on that parameter, because a setting changes the TOML before the strict reading starts.

The scenario header states the contract plainly enough to test. Settings are applied in order over the file, and `Scenario::overrides` keeps their texts as given. A `ScenarioError` begins with "--set TEXT: KEY: PROBLEM" when the value at fault came from a setting. Otherwise it begins with the file, followed by the line and the column when the problem has a place in the file.

The consequence of a mistake here would be quiet. If a setting were dropped, a run would finish normally with the file's value, and the person who typed the option would trust a result for the wrong bottle or the wrong water. If the message blamed the file, that person would look for a fault at a line that is correct.

I give `error_of` an optional list of setting texts, empty by default, so that each existing call keeps its meaning. A small helper, `settings`, turns the texts into `Override` values with `parse_override`. Going through the real parser is better than filling in `Override` structs by hand, because a hand-built struct could hold a combination of parts that no command line produces. It also keeps the tables readable, since each case holds what a user would type.

The conversion happens inside the `try` block, but only `ScenarioError` is caught there. `parse_override` throws `OverrideSyntaxError`, which derives from `std::invalid_argument`, so a setting that I mistype in a table escapes and fails the test. That is what I want, because the helper should not report a malformed test case as a refused scenario.

For the accepted settings I use one text and one list. The file gives a bottle of 1000 mL, and the settings give 500 and then 800. Without settings, `bottle_capacity_ml` is 1000. With them it has to be 800, which rules out both the file's value and the first setting. The file's `initial_ml` of 100 is not named by any setting, so it has to stay 100 in the same table.

The array index needs its own check, because an index that is off by one would change the wrong segment. The water starts at 4 cm, holds for an hour and then rises for an hour to 10 cm. With `water.segment[1].depth_cm=12` the rise ends at 12 cm, and its middle at 5400 s is 4 + 8 / 2 = 8 cm. Without the setting the level at 7200 s is 10 cm. I take the index to count from zero, as the keys in the reader's own messages do.

Three more forms of value go into the same list. `name=river` is a bare word and replaces a string of the file. `description="a=b"` supplies a key that the file leaves out, and it shows that only the first equals sign separates the key from the value. `seed=7` supplies a number in the same way.

The form `operator.V4=20` is different, because it does not name a key of the file. It stands for an operator write of pin 4 at power-on, placed before the file's own writes. The file has one write at 20 s on pin 1, so the result must have two: pin 4 at time 0 with the text "20", then pin 1 at 20 s with "100". Checking both shows that the setting adds a write and does not replace the file's one.

I also read the same text once more without settings. That reading must still give 1000 mL, 10 cm, a single operator write and an empty `overrides` list. Without this contrast, a typing mistake in the text could make a check on a setting pass for the wrong reason. The empty-file test gets the matching check that no setting is recorded when none is given.

The refusals reuse problems whose wording the file tables already pin, such as a duration given as a bare number. With `duration=90` over an empty text, the message must begin with "--set duration=90: " and contain "duration: expected a duration text". A call to `error_of("")` with no setting returns "(accepted)", so the refusal can only come from the setting. I write each expected prefix out in full, so that a failure can be read without working out how the prefix was built.

Limits that involve two values are the most interesting, because either value may come from the command line. With a capacity of 100 in the file and `bottle.initial_ml=200`, the setting holds the value at fault and is named. With 1000 and 200 in the file and `bottle.capacity_ml=100`, the value reported is still the file's `initial_ml`, so the message must point to line 3 of the file. The two cases together show that the place follows the value at fault and not simply the presence of a setting.

For faults that lie wholly in the file, I extend the loop over impossible field plans instead of writing another table. Each text there is parsed a second time with `seed=7`, and the whole message must equal the first one. None of those plans concerns the seed, so a sound setting has no reason to move a line or column or to change the words. I do not do this in the table of bad files, because some of its texts are faulty in the seed itself, and a setting would repair them.

I leave one thing unpinned on purpose. The header promises the option's text when a value is at fault, and a misspelt key in a setting is a fault of the key, so I add no expectation about which place such a message names. The new expectations follow from the documented contract and from wording that the tests already check, so they should hold with the reader as it stands. The file also needs `<vector>` directly, since the helpers now use it by name, and its opening comment should say that settings are covered too.

@@ -1,5 +1,6 @@
 // Scenario files: every key lands where it belongs, and a bad file is refused with its name,
-// the line and the key of the fault.
+// the line and the key of the fault. Settings of the command line are laid over the file, and a
+// bad value in one is refused with the setting's own text and the key.
 #include "sim/scenario/scenario.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +8,27 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace sim::scenario {
 namespace {
 
 constexpr TimeUs kS = 1000000;
 
+// Settings as a command line gives them, each text being what follows --set.
+std::vector<Override> settings(const std::vector<std::string>& texts) {
+  std::vector<Override> out;
+  for (const std::string& t : texts) out.push_back(parse_override(t));
+  return out;
+}
+
 // The unnamed namespace gives this helper internal linkage, so a function of the same name in
 // another test file does not clash at link time. The name passed here is the one that the expected
-// places in the tables begin with.
-std::string error_of(const std::string& text) {
+// places in the tables begin with. A malformed setting is a mistake of the test itself: its
+// OverrideSyntaxError is not caught here.
+std::string error_of(const std::string& text, const std::vector<std::string>& sets = {}) {
   try {
-    parse_scenario(text, "field.toml");
+    parse_scenario(text, "field.toml", settings(sets));
   } catch (const ScenarioError& e) {
     return e.what();
   }
@@ -186,6 +196,8 @@
   EXPECT_EQ(sc.world.line_volume_ml, d.world.line_volume_ml);
   // With no expect table there must be nothing to check at the end of a run.
   EXPECT_FALSE(sc.expect.any());
+  // No setting was given, so none is listed.
+  EXPECT_TRUE(sc.overrides.empty());
 }
 
 // Each bad file and the place and words its refusal must carry.
@@ -330,6 +342,92 @@
             (std::map<int, std::string>{{1, "250"}, {4, "deep"}, {5, "900"}, {7, "text"}}));
 }
 
+// A setting replaces a value of the file or supplies one that the file leaves out; what no setting
+// names stays as the file has it.
+TEST(Scenario, ReadsSettingsOverTheFile) {
+  const std::string text = R"(
+name = "plain"
+[bottle]
+capacity_ml = 1000
+initial_ml = 100
+[water]
+depth_cm = 4
+[[water.segment]]
+shape = "steady"
+duration = "1h"
+[[water.segment]]
+shape = "rise"
+duration = "1h"
+depth_cm = 10
+[[operator]]
+at = "20s"
+pin = 1
+value = 100
+)";
+  const std::vector<std::string> sets = {
+      "seed=7",
+      "name=river",             // a bare word
+      "description=\"a=b\"",    // only the first '=' ends the key
+      "bottle.capacity_ml=500",
+      "bottle.capacity_ml=800",  // the later of two wins
+      "water.segment[1].depth_cm=12",
+      "operator.V4=20",
+  };
+  const Scenario sc = parse_scenario(text, "field.toml", settings(sets));
+  EXPECT_EQ(sc.file, "field.toml");
+  EXPECT_EQ(sc.overrides, sets);
+  EXPECT_EQ(sc.seed, 7u);
+  EXPECT_EQ(sc.name, "river");
+  EXPECT_EQ(sc.description, "a=b");
+  EXPECT_EQ(sc.world.bottle_capacity_ml, 800.0);
+  EXPECT_EQ(sc.world.bottle_initial_ml, 100.0);
+  // The rise now runs from 4 to 12, so its middle is 8.
+  EXPECT_NEAR(sc.world.depth_cm.at(5400 * kS), 8.0, 1e-9);
+  EXPECT_NEAR(sc.world.depth_cm.at(7200 * kS), 12.0, 1e-9);
+  // The write of the setting comes at power-on, before the file's own.
+  ASSERT_EQ(sc.operator_writes.size(), 2u);
+  EXPECT_EQ(sc.operator_writes[0].at, 0u);
+  EXPECT_EQ(sc.operator_writes[0].pin, 4);
+  EXPECT_EQ(sc.operator_writes[0].value, "20");
+  EXPECT_EQ(sc.operator_writes[1].at, 20 * kS);
+  EXPECT_EQ(sc.operator_writes[1].pin, 1);
+  EXPECT_EQ(sc.operator_writes[1].value, "100");
+
+  // The same text without settings, so that the values above can only come from them.
+  const Scenario plain = parse_scenario(text, "field.toml");
+  EXPECT_TRUE(plain.overrides.empty());
+  EXPECT_EQ(plain.world.bottle_capacity_ml, 1000.0);
+  EXPECT_NEAR(plain.world.depth_cm.at(7200 * kS), 10.0, 1e-9);
+  EXPECT_EQ(plain.operator_writes.size(), 1u);
+}
+
+// The message names whichever holds the value at fault: the setting or the line of the file.
+TEST(Scenario, RefusesBadSettingsNamingTheSettingAndKey) {
+  struct Case {
+    const char* text;
+    const char* set;
+    const char* where;  // prefix of the message
+    const char* words;  // part of the message
+  } cases[] = {
+      {"", "duration=90", "--set duration=90: ", "duration: expected a duration text"},
+      {"", "seed=-1", "--set seed=-1: ", "seed: must be 0 or more"},
+      {"[intake]\nline_volume_ml = 5\n", "intake.line_volume_ml=lots",
+       "--set intake.line_volume_ml=lots: ",
+       "intake.line_volume_ml: expected a number, found a string"},
+      {"[bottle]\ncapacity_ml = 100\n", "bottle.initial_ml=200",
+       "--set bottle.initial_ml=200: ", "bottle.initial_ml: more than the bottle's capacity"},
+      // Here the setting is sound by itself, and the value it leaves too large is the file's.
+      {"[bottle]\ncapacity_ml = 1000\ninitial_ml = 200\n", "bottle.capacity_ml=100",
+       "field.toml:3:", "bottle.initial_ml: more than the bottle's capacity"},
+      {"", "operator.V4=ten", "--set operator.V4=ten: ", "V4 takes a whole number"},
+  };
+  for (const Case& c : cases) {
+    const std::string msg = error_of(c.text, {c.set});
+    EXPECT_EQ(msg.rfind(c.where, 0), 0u) << c.set << "\n-> " << msg;
+    EXPECT_NE(msg.find(c.words), std::string::npos) << c.set << "\n-> " << msg;
+  }
+}
+
 TEST(Scenario, ReadsAFieldPlanOfSegments) {
   // Where start is left out, a segment begins at the end of the one before. Steady therefore
   // covers 0 to 1h, rise 1h to 1h30m, storm 2h to 10h by its own times, and fall 10h to 11h.
@@ -487,6 +585,8 @@
   };
   for (const Case& c : cases) {
     const std::string msg = error_of(c.text);
+    // A sound setting that has nothing to do with the plan changes neither the place nor the words.
+    EXPECT_EQ(error_of(c.text, {"seed=7"}), msg) << c.text;
     // Checks the place before the words, so a failure shows whether the right fault was found in
     // the wrong spot or another fault was reported first.
     EXPECT_EQ(msg.rfind(c.where, 0), 0u) << c.text << "\n-> " << msg;
